The DocumentUrl test covers only photographs kept without a revision, and it holds no two values that read as the same URL but are built differently. Equality across forms is therefore checked only where the answer is false. Please cover revisioned file names, including revision 0, and check that equal URLs compare and hash equal whether kept in a folder or made from a plain URL.

The DocumentUrl test builds a table that pairs each value with the std::optional<QUrl> it must read back, then compares and assigns every ordered pair. The table has four entries: an absent value, a plain URL under /elsewhere, and two values made by inFolder, one with a UUID name and one with a long ordinary name. All four read as different URLs. So EXPECT_EQ(a == b, aUrl == bUrl) expects true only when an entry meets itself, although the comment above it promises agreement across different forms. An operator== that simply answered false whenever the two forms differed would pass.

The second gap is the revision. DocumentUrl.h says inFolder takes an optional revision and then gives the URL the query "v=<revision>". It also keeps the revision in a member of its own, which copying and moving have to carry along. None of the four entries passes a revision, so a copy that lost it would go unnoticed here. Revision 0 deserves an entry of its own, because code that took zero to mean "no revision" would drop the query.

I extend the existing table rather than write a separate test, because the loops already read, compare, copy, move and assign each entry over each other one. A small lambda, withRevision, sets the query on a plain QUrl, so the expected value is built independently of DocumentUrl. The new entries are the UUID name with revisions 0 and 3, the long name with revision 3, and two values made from plain URLs that repeat the UUID name without a revision and with revision 3. One revisioned entry goes through the DocumentFolder overload of inFolder, which the header declares beside the one already used.

For example, take the UUID name kept in the images folder as a, and DocumentUrl made from the matching documentUrl as b. The present table never forms that pair; with the new entries aUrl == bUrl is true, so a == b must be true as well. For the same name with revision 0 against no revision, the expected URLs differ by the query "v=0", so the comparison must be false. Assigning the revision 3 value over the plain one must read back with "v=3".

The header also says that a DocumentUrl hashes as the URL it reads as, so I check qHash inside the same loop, with the same seed on both sides, and only when the two URLs are equal. Unequal URLs may legitimately collide, so I assert nothing about them. The trace label shows only the URL text, so two entries with the same URL in different forms look alike in a failure message; I accept that, since the label still narrows a failure to a few entries. No production code has to change, because these checks follow from what the header already promises.

@@ -136,6 +136,11 @@
     const FileUtility &files = FileUtility::shared();
     const QString uuidName = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.jpeg");
     const QString longName = QStringLiteral("a photograph of the north wall, before.jpeg");
+    // The plain URL that a value with a revision must read back.
+    const auto withRevision = [](QUrl url, qint32 revision) {
+        url.setQuery(QStringLiteral("v=%1").arg(revision));
+        return url;
+    };
     const std::vector<std::pair<DocumentUrl, std::optional<QUrl>>> cases = {
         {DocumentUrl(), std::nullopt},
         {DocumentUrl(QUrl(QStringLiteral("file:///elsewhere/x.jpeg"))), QUrl(QStringLiteral("file:///elsewhere/x.jpeg"))},
@@ -143,6 +148,19 @@
          files.documentUrl(FileUtility::imagesFolder, uuidName)},
         {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, longName),
          files.documentUrl(FileUtility::imagesFolder, longName)},
+        // Revision 0 is a revision too: it must not read as the same name without one.
+        {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, uuidName, 0),
+         withRevision(files.documentUrl(FileUtility::imagesFolder, uuidName), 0)},
+        {DocumentUrl::inFolder(files.userDocumentUrl(), FileUtility::imagesFolder, uuidName, 3),
+         withRevision(files.documentUrl(FileUtility::imagesFolder, uuidName), 3)},
+        {DocumentUrl::inFolder(DocumentFolder::of(files.userDocumentUrl(), FileUtility::imagesFolder), longName, 3),
+         withRevision(files.documentUrl(FileUtility::imagesFolder, longName), 3)},
+        // Made from plain URLs that in-folder values above also read as, so that values of
+        // different forms are equal.
+        {DocumentUrl(files.documentUrl(FileUtility::imagesFolder, uuidName)),
+         files.documentUrl(FileUtility::imagesFolder, uuidName)},
+        {DocumentUrl(withRevision(files.documentUrl(FileUtility::imagesFolder, uuidName), 3)),
+         withRevision(files.documentUrl(FileUtility::imagesFolder, uuidName), 3)},
     };
     for (const auto &[a, aUrl] : cases) {
         EXPECT_EQ(std::optional<QUrl>(a), aUrl);
@@ -152,6 +170,11 @@
             // DocumentUrl equality must match equality of the plain optional URLs, even across
             // different forms.
             EXPECT_EQ(a == b, aUrl == bUrl);
+            // Equal URLs must hash alike whichever form holds them; unequal ones may collide, so
+            // nothing is asked of those.
+            if (aUrl == bUrl) {
+                EXPECT_EQ(qHash(a, 7), qHash(b, 7));
+            }
             DocumentUrl copied = b;
             copied = a;
             EXPECT_EQ(std::optional<QUrl>(copied), aUrl);
